The session failure tests check how a failed session ends, but not that the window can still be used afterwards. After a failure the operator fixes the cause and presses Update again, with the same control still in place. A leftover from the failed session, such as a stale field, the fast line speed or an old message, would go unnoticed today. Please cover the session that follows a failure. For each of the five failure codes, a sound phone must then update completely on the same control, and a fault that repeats must end the same way the second time.

The failure tests stop at the moment the failure has been reported. The missing port test ends once `lastOpenError()` is `OpenError::Missing`, the oversized image test ends once the line is quiet, and the vanished line test ends with `expectEnding(error, true)`. The final check loop goes a step further in the wrong direction for this purpose: it resets `control` and `sim` after every round, so each round begins with a fresh control that has no past.

That is not how the program is used. There is one `SessionControl` per window, and the operator who sees an error box plugs in the cable, restarts the phone or picks another image, and then presses Update again. Anything the failed session leaves in the control, the link or the panel meets the next session. The hint test does put a second phone under the existing control, but that session is about the abort hint and its phone stays silent, so it says nothing about a complete update.

`expectEnding` already requires that the port is closed and that the running, clock and abort hint flags are down after a failure. Those checks are good, but they look only at the state they name. A link that remembers the fast speed, or a worker that does not start cleanly a second time, could satisfy all of them and still spoil the next attempt. Running that attempt is the direct way to find out.

I therefore add a helper, `expectNextSessionSucceeds`, to the `SessionFailure` fixture. It puts a sound T1x under the current control, runs a session and expects the result 0, which is what `waitForEnd()` reports for success. Each failure test that calls it keeps its own checks and gains one call at the end, so the first session is judged exactly as before.

Swapping the phone needs two actions: starting the new one and pointing the link's port resolver at its slave path, because every simulated phone has its own pseudo-terminal. The hint test already does this by hand. I move the pair into `replacePhone` and use it there too, so that the explanation of the resolver stands in one place. For that test the calls and their order stay the same.

The result code alone is too weak, so the helper also looks at the panel. The session has to open with the start lines, then empty fields 1058, 1002 and 1008, read the port digit, show 9600 in field 1003, ask for power-on and report ` T1x detected`. This catches a model name or an IMEI that survives from the failed session. It also catches a line speed that does not go back, because a failure after the speed change happens at 115200 while the next phone speaks at 9600.

The messages get a check of their own. I collect the lines that begin with "message" from the second session and require the list to hold just the success box. If an error or hint box from the failure came up late, the list would have two entries and the test would show both. The last lines must be the idle reset followed by that success box, and the port must be closed with no session and no clock running.

I considered comparing the whole transcript of the successful session instead. It would bring hundreds of progress lines into tests whose subject is failure, and a change to a status text in the middle would break all of them at once. The beginning, the messages and the ending are where a leftover from the previous session would most likely appear, and the result code covers the part in between, because a phone that receives wrong bytes does not let the session finish.

The second phone is always a T1x. In the oversized image test the first phone is an A1018s, so the next session also has to replace the detected model instead of keeping it. That test needs a different image as well. With 2'000'001 bytes the first session returns `kWrongImageSize`, and today the test ends there. With the new lines the image becomes 40 frames of 258 bytes, and the following session must return 0. Changing `image` at that point is safe, because `runToEnd()` has waited for the worker that reads it.

The vanished line test gets the same short image. Its 4000 frames exist so that the updater is still writing when the line goes away, and the recovery does not need that. The short image keeps the added time small.

Code 2 can arise at many steps, and what a failed session leaves behind depends on how far it got. Adding a full update to every step case would be slow, since each one includes the simulated erase. I choose three places instead: `LoadRequest` at the slow speed, `ServiceLoadRequest` after the change to the fast speed, and `Frames` once the image has been streamed. With a wrong reply at `Frames`, for example, the first session returns 2 with the error and hint boxes, and the next one must start at 9600 and return 0.

The cause is not always fixed before the next attempt, so a second new test injects the same wrong IMEI reply into two phones in turn. It keeps the first session's panel calls, clears the panel and expects the second session to produce an identical list. Clearing is needed for another reason too: `expectEnding` finds the error line with `indexOf`, which returns the first match, so without it the old failure would be judged again. A sound phone then follows, which covers recovery after two failures in a row.

In the final check loop the call has to come before `control.reset()`, because after that line the control with the failed session behind it is gone. Both rounds make it, so a wrong and a missing final reply are each followed by a complete update. The panel is cleared at the start of a round, and the helper counts from `panel.size()`, so the lines of the failed session do not disturb its checks.

The price is running time: nine complete simulated updates in all, each with its erase delay. I accept that, because these tests then cover what the operator does next after each of the five codes. I deliberately leave `failureHintWanted` out of the checks after a success. The operator sees boxes and not the flag, and the list of messages already pins down the boxes. The comment at the top of the file lists what the tests cover, so it has to mention the following session as well.

@@ -1,4 +1,5 @@
-// Sessions that fail: every failure code, its messages, the hint rule, and silence on the line afterwards.
+// Sessions that fail: every failure code, its messages, the hint rule, silence on the line afterwards, and
+// the session that follows on the same control.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +28,39 @@
         // The flag must equal `hint`, so a failure with no hint box must also leave it false.
         EXPECT_EQ(control->state().failureHintWanted, hint);
     }
+    // Puts a new phone in the place of the last one, under the control that is already there.
+    void replacePhone(const PhoneSimOptions& options) {
+        startPhone(options);
+        // The new phone has its own pseudo-terminal, so the existing control's resolver is pointed at
+        // the new slave path.
+        control->link().setPortResolver([path = sim->slavePath()](char) { return path; });
+    }
+    // The failure leaves nothing behind: the same control takes a sound T1x through a whole session.
+    void expectNextSessionSucceeds() {
+        replacePhone(phoneOptions(PhoneKind::T1x));
+        const std::size_t before = panel.size();
+        EXPECT_EQ(runToEnd(), 0) << diagnosis();  // 0 is success
+        // The fields are emptied, the line is back at the slow speed and the phone is detected anew.
+        Lines opening = startLines();
+        append(opening, {"field 1058 ''", "field 1002 ''", "field 1008 ''", "selectedPortDigit",
+                         "field 1003 '9600'", "status Power ON the phone ...",
+                         "field 1058 ' T1x detected'"});
+        Lines shown = linesFrom(before);
+        shown.resize(std::min(shown.size(), opening.size()));
+        EXPECT_EQ(shown, opening);
+        // The success box is the only one; no error or hint of the failed session comes up late.
+        const std::string success = "message Success (none) Software updated completed";
+        Lines messages;
+        for (const auto& line : linesFrom(before))
+            if (line.rfind("message", 0) == 0) messages.push_back(line);
+        EXPECT_EQ(messages, Lines{success});
+        Lines ending = idleLines();
+        ending.push_back(success);
+        EXPECT_EQ(linesFrom(panel.size() - ending.size()), ending);
+        EXPECT_FALSE(control->link().isOpen());
+        EXPECT_FALSE(control->state().sessionRunning);
+        EXPECT_FALSE(control->state().clockRunning);
+    }
     // Nothing reaches the phone once the session has failed.
     void expectLineQuiet() {
         // Samples the phone's byte counter and requires that it has not moved after 300 ms.
@@ -49,6 +83,8 @@
     EXPECT_EQ(panel.calls(), expected);
     EXPECT_FALSE(control->state().failureHintWanted);
     EXPECT_EQ(control->link().lastOpenError(), OpenError::Missing);
+    // The cable is plugged in and Update pressed again.
+    expectNextSessionSucceeds();
 }
 
 // A second `SerialLink` keeps the slave open, so the session's open fails with `Busy` instead of
@@ -145,6 +181,7 @@
             "message Error (error) Wrong software version for this phone. \nTrying another flash image";
         EXPECT_EQ(lastStatusBefore(indexOf(error)), "CRC checking ...");
         expectEnding(error, true);
+        expectNextSessionSucceeds();
         // Resetting both ends releases the port before the next round starts a new phone.
         control.reset();
         sim.reset();
@@ -166,6 +203,9 @@
     expectEnding(error, true);
     EXPECT_EQ(sim->bytesReceived(), 0u);
     expectLineQuiet();
+    // Another image and another model: neither the size error nor the detected A1018s may stay.
+    image = test_image::withFrames(40, 258);
+    expectNextSessionSucceeds();
 }
 
 TEST_F(SessionFailure, ALineThatVanishesMidStreamIsCode5) {
@@ -180,6 +220,47 @@
     const std::string error = std::string("message Error (error) ") + failureMessage(kTransmitError);
     EXPECT_EQ(lastStatusBefore(indexOf(error)), "Updating software ...");
     expectEnding(error, true);
+    // The long image was only needed to be caught writing; a short one shows the recovery.
+    image = test_image::withFrames(40, 258);
+    expectNextSessionSucceeds();
+}
+
+// A wrong reply at the slow speed, one after the change to the fast speed and one after the frames: what
+// the failed session leaves behind differs, yet the next one starts over each time.
+TEST_F(SessionFailure, TheSessionAfterAWrongReplyStartsOver) {
+    for (SimStep step : {SimStep::LoadRequest, SimStep::ServiceLoadRequest, SimStep::Frames}) {
+        SCOPED_TRACE(stepName(step));
+        auto options = phoneOptions(PhoneKind::T1x);
+        options.replyFaults[step] = ReplyFault::Wrong;
+        startPhone(options);
+        makeControl();
+        panel.clear();
+        EXPECT_EQ(runToEnd(), kWrongResponse) << diagnosis();
+        expectEnding(kWrongLine, true);
+        expectNextSessionSucceeds();
+        // The next round gets a control without a past.
+        control.reset();
+        sim.reset();
+    }
+}
+
+// The cause was not removed: the second session must show exactly what the first one showed.
+TEST_F(SessionFailure, ARepeatedFaultEndsTheSameWayTwice) {
+    auto options = phoneOptions(PhoneKind::T1x);
+    options.replyFaults[SimStep::Imei] = ReplyFault::Wrong;
+    startPhone(options);
+    makeControl();
+    EXPECT_EQ(runToEnd(), kWrongResponse) << diagnosis();
+    expectEnding(kWrongLine, true);
+    const Lines first = panel.calls();
+
+    // `expectEnding` looks for the first error line, so the first session's calls must go.
+    panel.clear();
+    replacePhone(options);
+    EXPECT_EQ(runToEnd(), kWrongResponse) << diagnosis();
+    EXPECT_EQ(panel.calls(), first);
+    expectEnding(kWrongLine, true);
+    expectNextSessionSucceeds();
 }
 
 // The first session fails with the hint wanted. The second session, aborted while waiting for
@@ -193,10 +274,7 @@
 
     auto silent = phoneOptions(PhoneKind::T1x);
     silent.powerOnDelay = std::chrono::hours(1);
-    startPhone(silent);
-    // The new phone has its own pseudo-terminal, so the existing control's resolver is pointed at
-    // the new slave path.
-    control->link().setPortResolver([path = sim->slavePath()](char) { return path; });
+    replacePhone(silent);
     // `before` marks where the second session's calls begin, for `waitFor` and `linesFrom`.
     const std::size_t before = panel.size();
     start();
